When the default pixel format is I8 or AI88, a texture made from an image with alpha comes out scrambled. The RGBA bytes are uploaded unchanged and GL reads them as luminance, or as luminance and alpha pairs, so neighbouring channels of one pixel turn into neighbouring texels. Both formats should give a correct greyscale picture: I8 holds the brightness of each pixel, and AI88 holds the brightness together with the pixel's own alpha. Greys must keep their exact value, so that white text and grey artwork can use the smaller formats without changing shade.

The default pixel format applies to images with alpha, and nothing stops a caller from choosing I8 or AI88. In `convertPixels`, though, I find no branch for either of them, so the function returns null, which its comment defines as "no conversion applies". `initFromImagePixels` then sets `data` to `image->getData()` and uploads the source bytes as they are. That is right only when the source layout already matches the format, and four-byte RGBA pixels match neither I8 nor AI88.

The check under `if (!converted)` does not help, because it exists to refuse a format that would read past the end of the image. I8 needs one byte a pixel and AI88 needs two, while the image holds four, so both fit easily. The upload therefore goes ahead and the result is a wrong picture, not a failure.

A small image shows it. Take two pixels side by side, (255, 128, 8, 200) and (0, 0, 0, 255). Under I8, GL reads the first two bytes today, so the texels are 255 and 128, which are the red and green of the first pixel. Under AI88 it reads four bytes as two pairs, (255, 128) and (8, 200). The second pixel never reaches the texture in either case.

The remedy belongs in `convertPixels`, next to the A8 and RGB888 branches, which already drop channels in the same manner. The alternative is to refuse the two formats in `initFromImagePixels`. That would replace a wrong picture with no picture, although the engine has both formats and the data needed to fill them is at hand. Falling back to RGBA8888 would also show a correct image, but it would silently ignore the caller's choice and the memory it is meant to save.

For the brightness I use a weighted sum of red, green and blue with the integer weights 77, 150 and 29, which are close to the usual 0.299, 0.587 and 0.114. They add up to 256, so adding 128 and shifting right by 8 gives a rounded result, and a grey pixel keeps its value exactly: 255 stays 255 and 0 stays 0. This matters for text, which `Image` renders as white pixels with the glyph coverage in alpha; AI88 then carries it without loss in half the bytes of RGBA8888. For the example, the first pixel sums to 39067, which becomes 153 after rounding. I8 then yields 153 and 0, and AI88 yields (153, 200) and (0, 255).

The byte order of AI88 needs care. The 16-bit colour formats are stored as shorts in machine order, whereas AI88 is uploaded as unsigned bytes with luminance first and alpha second. I therefore write two separate bytes, so the result does not depend on the machine's byte order. I8 has no room for alpha and drops it, just as the RGB888 branch does.

Premultiplied images need no separate treatment. The flag is copied from the image after the upload, and it remains true for AI88 because a weighted sum of colours that were each multiplied by alpha is itself multiplied by alpha. If the buffer cannot be allocated, `out` stays null as in the neighbouring branches, and the caller handles it in the way it already does. The other formats keep their branches, so the director's use of RGB5A1 is unaffected. I also want the comment at the size check to say what that check cannot detect, since this is how the two formats slipped through.

A test should set the default format to I8 and then to AI88, build a texture from a small raw RGBA image with a coloured pixel and a grey one, and read the texels back. It should expect the values above, and a grey that is unchanged. A premultiplied image in AI88 should still report `hasPremultipliedAlpha`. The default format is a file-wide setting, so the test has to restore it afterwards.

@@ -28,7 +28,7 @@
 namespace {
 
 // Consulted only for images with alpha; images without it choose between RGB888 and RGB565 by
-// their component depth.
+// their component depth. With I8 or AI88 the colours of an image are reduced to their luminance.
 TexturePixelFormat g_defaultTexturePixelFormat = TexturePixelFormat::RGBA8888;
 bool g_pvrAlphaPremultiplied = false;
 
@@ -89,7 +89,15 @@
     return 1;
 }
 
-// Converts RGBA or RGB bytes into 16-bit or 8-bit texels; null when no conversion applies.
+// The brightness of one RGB or RGBA pixel. The weights approximate 0.299, 0.587 and 0.114 and add
+// up to 256, so a grey pixel keeps its exact value: (255, 255, 255) gives 255. The 128 rounds to
+// the nearest integer: (255, 128, 8) gives 39195 >> 8 = 153.
+unsigned char luminance(const unsigned char* pixel) {
+    return static_cast<unsigned char>((pixel[0] * 77 + pixel[1] * 150 + pixel[2] * 29 + 128) >> 8);
+}
+
+// Converts RGBA or RGB bytes into the smaller uncompressed texels (8, 16 or 24 bits); null when no
+// conversion applies.
 std::unique_ptr<unsigned char[]> convertPixels(const unsigned char* in, size_t pixels, bool alpha,
                                                TexturePixelFormat format) {
     using F = TexturePixelFormat;
@@ -123,6 +131,21 @@
         if (out)
             for (size_t i = 0; i < pixels; ++i)
                 out[i] = in[i * 4 + 3];
+    } else if (alpha && format == F::I8) {
+        // There is no room for alpha, which is dropped as it is for RGB888.
+        out.reset(new (std::nothrow) unsigned char[pixels]);
+        if (out)
+            for (size_t i = 0; i < pixels; ++i)
+                out[i] = luminance(in + i * 4);
+    } else if (alpha && format == F::AI88) {
+        // GL reads this format as two single bytes, luminance first, and not as a packed short, so
+        // the bytes are stored one by one whatever the machine order.
+        out.reset(new (std::nothrow) unsigned char[pixels * 2]);
+        if (out)
+            for (size_t i = 0; i < pixels; ++i) {
+                out[i * 2] = luminance(in + i * 4);
+                out[i * 2 + 1] = in[i * 4 + 3];
+            }
     } else if (alpha && format == F::RGB888) {
         out.reset(new (std::nothrow) unsigned char[pixels * 3]);
         if (out)
@@ -262,7 +285,9 @@
     const void* data = converted ? converted.get() : image->getData();
     if (!converted) {
         // The bytes go up as they are: refuse a format that would read past them (RGBA16F reads
-        // 8 bytes a pixel from an image that holds 4).
+        // 8 bytes a pixel from an image that holds 4). An uncompressed format with fewer bytes a
+        // pixel than the image passes this check although its texels would be scrambled, so such a
+        // format needs its own branch in convertPixels.
         int bits = format == F::RGB888 ? 24 : bitsPerPixelForFormat(format);
         // Worked out in 64 bits and rounded up to whole bytes, so large sizes cannot overflow. A
         // negative count marks an unknown format.
@@ -271,7 +296,8 @@
     }
     if (!initWithData(data, format, width, height, Size(float(width), float(height))))
         return false;
-    // Set after the upload because initWithData resets the flag to false.
+    // Set after the upload because initWithData resets the flag to false. It holds for AI88 too:
+    // luminance is a weighted sum, so premultiplied colours give a premultiplied luminance.
     m_hasPremultipliedAlpha = image->isPremultiplied();
     return true;
 }
